The fake file layer behind the drives tests contradicts itself: a folder the test registers exists when its kind is asked, yet listing the folder above it shows nothing, and a regular file cannot exist at all. So the tests cannot check that a path finds an entry whose name on disk holds another Unicode form of a Shift-JIS character, such as 〜 U+301C for ～ U+FF5E. Make the fake consistent and cover such names for native paths, the start folder, changing folder and what a path names on disk. Otherwise users' files could silently go missing.

The fault is in the test double. FolderFake answers kind from its folders set, so a registered path is a Folder and any other path is Missing. Its listFolder ignores its argument and returns an empty vector. After a test inserts "/wave〜", with U+301C, kind says the folder is there while a listing of "/" says the root is empty. No real file system behaves that way, and code under test that consults both answers gets a contradiction.

This matters because of what Drives promises. toNative is documented to give each name the form in which it exists on disk, 〜 U+301C or ～ U+FF5E, and otherwise the form Shift-JIS gives back. Shift-JIS has one code for both characters, so the internal path alone cannot tell which one the disk holds. Drives has to look, most likely by listing the folder and comparing standard forms, though I infer that from its interface and not from its body. With a listing that is always empty, such a search has nothing to find.

Take an example. The disk holds "/wave" followed by U+301C, and the internal path is "C:\wave" followed by ～. Under the present fake, listFolder("/") returns no entries, so a search by listing would end with the U+FF5E form, a path that kind calls Missing. Under the new fake, listFolder("/") returns one entry, the wave name with U+301C and isFolder true, and toNative should return "/wave" with U+301C. The StartFolder test already uses this very name as the process folder, but it checks just the internal form and never asks for the way back.

I derive the listing from the same data that kind uses. A second table of listings, filled in by each test, would be simpler to code, but it would let the two answers drift apart again. listFolder therefore takes the registered paths that begin with the folder's prefix and keeps those whose remainder has no further slash. For "/tmp/data" the prefix is "/tmp/data/", so "/tmp/data/sub" yields "sub", while "/tmp/database" does not match.

The prefix needs a little care at the root. "/" already ends in a slash, and appending another would match nothing, so I append one only when the path lacks it. The root itself is in the folders set, and the check that a path is longer than the prefix keeps it from appearing as an entry with an empty name. A folder that is not registered still gives an empty listing unless something below it is registered. I leave that lenient, because raising there would bring in an error the present tests do not deal with.

Files are the other gap. The fake knows Folder and Missing, so neither RegularFile from kindOnDisk nor a refusal to enter a file can be tested. A files set beside folders is enough: kind looks there first, and the listing adds those names with isFolder false. The set starts empty, so a test that registers no file gets the same answers from kind as before. Opening a file still raises, since these tests concern names and not contents.

With that in place, one new test covers the name forms directly. It registers a folder whose name has U+301C and, inside it, a file whose name has U+2212, and expects both names to come back in their own forms in one path. Using two levels matters, because the second name must be looked up in the folder as it exists and not in its standard spelling. It also covers a name that does not exist yet, which should take U+FF5E below the folder's real name, and a folder already stored with U+FF5E, which should keep it.

kindOnDisk fits in the same test, because it is documented to find names as toNative does. It should report Folder and RegularFile for the two registered entries. It should report Missing for an absent name, for a path on the unknown drive Q, and for a path that ends in a lone lead byte and so has no native form. The last two matter since toNative raises for such paths, whereas kindOnDisk is meant to answer.

The current folder deserves its own checks, because relative paths pass through it. When the process starts in the U+301C folder, "a.txt" should resolve to a file inside that folder, and the same should hold after changeFolder with the ～ spelling. Changing to "C:\work\a.txt", now a regular file, should be refused and leave the current folder as it was. I check just that some error is raised, because the interface promises an error for an entry that is not a folder without giving its number.

I leave out the case where both spellings exist side by side in one folder. The interface does not say which one wins, so an expectation there would pin an accident of the implementation. The existing expectations all stay as they are. Those that use ～ today go from native to internal form, and I expect the fuller listing to leave them alone.

@@ -15,10 +15,11 @@
 namespace headly {
 namespace {
 
-// Folders that exist are listed by the test; nothing can be opened.
+// Folders and files that exist are registered by the test, and listing a
+// folder shows the same ones; nothing can be opened.
 class FolderFake : public FileSystem {
  public:
-  std::set<std::string> folders{"/"};
+  std::set<std::string> folders{"/"}, files;
   std::string cwd = "/", home = "/root";
 
   std::unique_ptr<NativeFile> openForReading(const std::string&) override { raise(63); }
@@ -26,6 +27,7 @@
   std::unique_ptr<NativeFile> openForAppending(const std::string&) override { raise(63); }
   std::unique_ptr<NativeFolder> openFolder(const std::string&) override { raise(63); }
   EntryKind kind(const std::string& path) override {
+    if (files.count(path)) return EntryKind::RegularFile;
     return folders.count(path) ? EntryKind::Folder : EntryKind::Missing;
   }
   FileStamp stamp(const std::string&) override { raise(63); }
@@ -35,7 +37,20 @@
   std::string linkTarget(const std::string& path) override { return path; }
   bool mayWrite(const std::string&) override { return true; }
   bool removeUnlocked(const std::string&) override { return false; }
-  std::vector<FolderEntry> listFolder(const std::string&) override { return {}; }
+  std::vector<FolderEntry> listFolder(const std::string& path) override {
+    const std::string prefix = path.ends_with('/') ? path : path + "/";
+    std::vector<FolderEntry> entries;
+    const auto addFrom = [&](const std::set<std::string>& paths, bool isFolder) {
+      for (const std::string& p : paths) {
+        if (p.size() <= prefix.size() || !p.starts_with(prefix)) continue;
+        const std::string name = p.substr(prefix.size());
+        if (name.find('/') == std::string::npos) entries.push_back({name, isFolder});
+      }
+    };
+    addFrom(folders, true);
+    addFrom(files, false);
+    return entries;
+  }
   std::string processCurrentFolder() override { return cwd; }
   std::string homeFolder() override { return home; }
 };
@@ -52,6 +67,9 @@
   EXPECT_EQ(Drives(fs).currentFolder(), "C:\\");
   fs.cwd = "/wave\xE3\x80\x9C";  // U+301C is Shift-JIS's U+FF5E
   EXPECT_EQ(Drives(fs).currentFolder(), "C:\\wave" + sjis("～"));
+  // Paths that start there lead back to the folder as it is named on disk.
+  fs.folders.insert(fs.cwd);
+  EXPECT_EQ(Drives(fs).toNative("a.txt"), "/wave\xE3\x80\x9C/a.txt");
 }
 
 TEST(Drives, FullPathNormalForm) {
@@ -123,6 +141,32 @@
   EXPECT_EQ(d.fromNative("/ok\xEF\xBD\x9E"), "C:\\ok" + sjis("～"));
 }
 
+// A name on disk may hold another Unicode form of a Shift-JIS character:
+// U+301C for U+FF5E, U+2212 for U+FF0D. The internal path still finds it.
+TEST(Drives, NamesInTheFormTheyHaveOnDisk) {
+  FolderFake fs;
+  const std::string wave = "/wave\xE3\x80\x9C", minus = "/minus\xE2\x88\x92.csv";
+  fs.folders.insert(wave);
+  fs.files.insert(wave + minus);
+  Drives d(fs);
+  const SjisString folder = "C:\\wave" + sjis("～");
+  const SjisString file = folder + "\\minus" + sjis("－") + ".csv";
+  EXPECT_EQ(d.fromNative(wave + minus), file);
+  EXPECT_EQ(d.toNative(folder), wave);
+  EXPECT_EQ(d.toNative(file), wave + minus);
+  // A name that does not exist yet takes the form Shift-JIS gives back.
+  EXPECT_EQ(d.toNative(folder + "\\new" + sjis("～")), wave + "/new\xEF\xBD\x9E");
+  // So does one that exists in that form.
+  fs.folders.insert("/ok\xEF\xBD\x9E");
+  EXPECT_EQ(d.toNative("C:\\ok" + sjis("～")), "/ok\xEF\xBD\x9E");
+
+  EXPECT_EQ(d.kindOnDisk(folder), EntryKind::Folder);
+  EXPECT_EQ(d.kindOnDisk(file), EntryKind::RegularFile);
+  EXPECT_EQ(d.kindOnDisk(folder + "\\new"), EntryKind::Missing);
+  EXPECT_EQ(d.kindOnDisk("Q:\\a"), EntryKind::Missing);      // no such drive
+  EXPECT_EQ(d.kindOnDisk("C:\\a\x81"), EntryKind::Missing);  // no native form
+}
+
 TEST(Drives, ReadinessAndCurrentFolders) {
   FolderFake fs;
   fs.folders.insert("/media/usb");
@@ -150,6 +194,13 @@
   EXPECT_EQ(d.currentFolder(), "E:\\docs");
   d.changeFolder("C:..");
   EXPECT_EQ(d.currentFolder(), "C:\\");
+  // A folder named in another Unicode form on disk can be entered, a file not.
+  fs.folders.insert("/wave\xE3\x80\x9C");
+  fs.files.insert("/work/a.txt");
+  d.changeFolder("C:\\wave" + sjis("～"));
+  EXPECT_EQ(d.toNative("a.txt"), "/wave\xE3\x80\x9C/a.txt");
+  EXPECT_NE(codeOf([&] { d.changeFolder("C:\\work\\a.txt"); }), 0);
+  EXPECT_EQ(d.currentFolder(), "C:\\wave" + sjis("～"));
 }
 
 }  // namespace
